The progress dialog shown during a backup, an import or a large export has a bar with no figures on it. On a job of several gigabytes the bar creeps, and the user cannot tell whether to wait a moment or come back later. When the total is known, the dialog should show the percentage reached and, once the work has run long enough to judge its pace, roughly how long it still needs, in Italian like the rest of the dialog. A work that has been asked to stop should promise no time. The label texts must stay as the work reports them.

The dialog already receives everything it needs for this. Each `Progress::Step` carries `done` and `total`, and `showStep` turns them into a position on a bar of `barSteps` thousandths. The constructor, however, calls `m_bar->setTextVisible(false)`, so not even the percentage that `QProgressBar` can write by itself reaches the user. Nothing in `showStep` looks at time either: a step is drawn and then forgotten.

Take a backup of 10'000'000'000 bytes that has 2'500'000'000 done after one minute. Today the bar's value is 250 of 1000, a quarter of its width, with no text. The user would like to read that about three minutes are left. That follows directly from the pace: one minute for 2.5 thousand million bytes, and 7.5 thousand million still to go.

The first question is where to put the text. The label is the obvious candidate, but it belongs to the work: `showStep` passes `step.label` straight to `setLabelText`, and anything appended there would change texts that callers choose and that tests probably compare. An additional label is awkward too, because `QProgressDialog` arranges its own label, bar and button and has no slot for a fourth widget. The bar's own text is free, so I use that through `setFormat`, where `%p` stands for the percentage.

Text on the bar also handles the busy case without any code of mine. When `step.total` is 0 the range is 0 to 0, and `QProgressBar` writes no text for such a range. The backup starts exactly that way, with a first step of 0 of 0, so its opening moments look as they do now. I centre the text with `setAlignment(Qt::AlignCenter)`, since a style that puts the text beside the bar would probably take the room from the bar's width.

The estimate itself deserves a small class of its own, `TimeLeft`, next to the dialog in the same anonymous namespace. It has to remember when the count began, where it began and when it was last estimated, and mixing that state into the dialog would obscure what `showStep` does. The dialog only hands it each step and asks for its words.

The pace must be measured from the first step of the count and not from zero. Suppose a count starts at 4000 of 10000 and reaches 5000 after 30 seconds. Measured from zero, half the work would seem to have taken half a minute, which promises another half minute. Measured from 4000, 1000 units took half a minute and 5000 remain, so 2.5 minutes are left, which `std::lround` turns into "circa 3 minuti". The second answer is the honest one, and this is why `m_firstDone` exists.

A long work may also have several parts, for instance bytes first and something else afterwards. The pace of one part says nothing about the next, so a new count begins whenever `step.total` differs from the last one or `step.done` goes backwards. I considered using a change of label as the signal, but a label may well contain a running number and change at every step, which would restart the clock forever. The consequence of my choice is that a work whose total keeps changing shows only the percentage, and I find that acceptable because its remaining time really is unknown.

Early estimates are wild, and estimates recomputed at every step can flicker between two minute values. One constant, `estimateEvery`, set to 3 seconds, deals with both. Starting a count also sets `m_estimated`, so the first estimate cannot appear until 3 seconds into the count, and later ones are at least 3 seconds apart. A short export therefore finishes with nothing but a percentage on the bar. The percentage itself follows each step shown, because `QProgressBar` fills in `%p` from its current value.

The wording should be as coarse as the knowledge behind it. Below one minute the text is "meno di un minuto", beyond sixty it is "più di un'ora", and in between it is a rounded number of minutes, with "circa un minuto" as the singular. For the backup above, an estimate made at the one-minute mark turns the bar's text into "25% – ancora circa 3 minuti". Seconds would suggest a precision that a disk or a network folder does not have.

Some inputs need care in the arithmetic. If `done` has not moved since the count began, `advanced` is 0 and the estimate stays empty, so there is no division by zero. If `done` reaches or passes `total`, the text is cleared, which also covers a total of 0. The existing `std::clamp` already allows for a `done` beyond the total, so I do not assume that steps always stay in range. The estimate multiplies in `double`, so byte counts of any realistic size cause no overflow.

Cancelling is the case that is easiest to get wrong. Once "Annulla" is pressed, the handler sets the label to "Annullamento in corso…", and a time left for finishing the work would contradict it. The handler therefore reduces the bar's text to the percentage. In `showStep` the early return for `m_cancelled && step.cancellable` comes before the new text is set, so later steps do not bring the estimate back. If the work has passed its last point of return, the step is not cancellable, execution goes on, and the estimate appears again together with the label. That is right, because the work will then really run to its end.

`TimeLeft` follows the steps even while the dialog is cancelling, because its call stands before the early return. If it missed those steps, a non-cancellable step arriving afterwards would be judged against stale counts. For the time source I use `std::chrono::steady_clock`. The application's own `Clock` is meant for the date and the time of day, `run` receives no `Clock`, and a wall clock that is set back during a restore would spoil the pace.

No new thread question arises. The steps reach the dialog through a queued call on its own thread, and the click on "Annulla" is handled there as well, so `TimeLeft` needs no lock. An estimate is refreshed only when a step is shown, so a work that reports nothing for a while leaves the last text standing; the time it lost counts in the next estimate.

A test should pin down that a step of 5'000'000'000 of 10'000'000'000 gives the bar the text "50%" while the label stays "Metà strada", and that a busy bar has no text. A slower case can report steps for somewhat more than 3 seconds, check that "ancora" appears on the bar, then click "Annulla" and check that it is gone. It should not compare an exact number of minutes, since that depends on the machine. What still has to be checked by eye is how each desktop style draws the text, because some styles probably leave it out altogether.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,67 @@
 // The bar counts in thousandths: the work's own units (bytes of a backup of
 // several gigabytes) need not fit in an int.
 constexpr int barSteps = 1000;
+
+// How often the time left is estimated anew. It is also how long a count has
+// to run before its first estimate: the pace of the first moments says little.
+constexpr std::chrono::seconds estimateEvery(3);
+
+// Estimates how long the work still needs from the pace of its steps. The pace
+// is measured from the first step of a count, wherever that starts. A step with
+// another total, or with less done than the one before, starts a new count:
+// it is another part of the work, with a pace of its own.
+class TimeLeft final
+{
+public:
+    void follow(const Progress::Step &step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (step.total != m_total || step.done < m_done) {
+            m_total = step.total;
+            m_firstDone = step.done;
+            m_started = now;
+            m_estimated = now;
+            m_text.clear();
+        }
+        m_done = step.done;
+        if (m_done >= m_total) {
+            // Nothing is left to count, or the total is not known.
+            m_text.clear();
+        } else if (now - m_estimated >= estimateEvery) {
+            m_estimated = now;
+            m_text = estimate(now - m_started);
+        }
+    }
+
+    // The latest estimate in words; empty while there is none.
+    QString text() const { return m_text; }
+
+private:
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+    QString estimate(Minutes elapsed) const
+    {
+        const qint64 advanced = m_done - m_firstDone;
+        if (advanced <= 0)
+            return {};
+        const double left = elapsed.count() * double(m_total - m_done) / double(advanced);
+        if (left < 1)
+            return QStringLiteral("meno di un minuto");
+        if (left > 60)
+            return QString::fromUtf8("più di un'ora");
+        const int minutes = int(std::lround(left));
+        if (minutes == 1)
+            return QStringLiteral("circa un minuto");
+        return QStringLiteral("circa %1 minuti").arg(minutes);
+    }
+
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::time_point m_estimated;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QString m_text;
+};
 
 // A QProgressDialog that never closes itself: its own cancel() would hide it
 // at once, while the work is still running. Here "Annulla", Escape and the
@@ -36,7 +99,8 @@
         setAutoReset(false);
         setMinimumWidth(480);
         m_bar->setObjectName(QStringLiteral("barAvanzamento"));
-        m_bar->setTextVisible(false);
+        // The text goes over the bar: beside it, it would take from its width.
+        m_bar->setAlignment(Qt::AlignCenter);
         m_cancel->setObjectName(QStringLiteral("cmdAnnulla"));
         // The bar is set directly, never through setValue(), which would run
         // the event loop from inside the handler of a step.
@@ -49,6 +113,8 @@
             m_cancelled = true;
             m_cancel->setEnabled(false);
             setLabelText(QString::fromUtf8("Annullamento in corso…"));
+            // The time left was that of finishing the work, not of stopping it.
+            showBarText(QString());
         });
     }
 
@@ -59,10 +125,13 @@
         m_bar->setRange(0, step.total > 0 ? barSteps : 0);
         if (step.total > 0)
             m_bar->setValue(int(std::clamp<qint64>(step.done * barSteps / step.total, 0, barSteps)));
-        // Once asked to stop, the dialog says so until the work ends, unless
-        // the work has gone past its last point of return.
+        m_timeLeft.follow(step);
+        // Once asked to stop, the dialog says so until the work ends, and
+        // promises no time left, unless the work has gone past its last point
+        // of return.
         if (m_cancelled && step.cancellable)
             return;
+        showBarText(m_timeLeft.text());
         setLabelText(step.label);
         m_cancel->setEnabled(step.cancellable);
     }
@@ -81,8 +150,19 @@
     }
 
 private:
+    // Writes the percentage on the bar, followed by the time left if there is
+    // an estimate. The bar itself replaces %p, and writes nothing while busy.
+    void showBarText(const QString &timeLeft)
+    {
+        if (timeLeft.isEmpty())
+            m_bar->setFormat(QStringLiteral("%p%"));
+        else
+            m_bar->setFormat(QString::fromUtf8("%p% – ancora %1").arg(timeLeft));
+    }
+
     QProgressBar *m_bar;
     QPushButton *m_cancel;
+    TimeLeft m_timeLeft;
     std::atomic<bool> m_cancelled = false;
 };
 
